The login tests reach the module almost only through QRN_NET_ConnectDevice. QRN_NET_ConnectDeviceIndex does not appear in them, and QRN_NET_ConnectDeviceUser appears only with a user name that is too long. A mistake in either call's port or user handling would go unnoticed. Check login answers, refused access strings, an address where nobody listens, a silent module, unfit arguments and an unreachable device ID through all three connect calls. Also check that a given command port is the one reached, and that the longest documented user name and access string are accepted. Generated test names should say which call ran.

The SDK offers three ways to open a session, and qrn_net.h defines the second and third in terms of the first. QRN_NET_ConnectDeviceIndex is QRN_NET_ConnectDevice on a given command port, where 0 or less means 34674. QRN_NET_ConnectDeviceUser adds a user name, where NULL means the library's own. Those sentences are promises to callers, and the login tests barely check them.

In the present lines, the answer table, the refusal loop, the address where nobody listens, the silent module and the device ID all go through QRN_NET_ConnectDevice. The only other connect call is one QRN_NET_ConnectDeviceUser with a 40-character user, which must be refused with QRN_ERR_BAD_STRING. That call fails on its arguments, so no login ever succeeds through it.

Two inputs show the gap. Suppose QRN_NET_ConnectDeviceIndex took port 0 literally instead of replacing it with 34674. The present Full case would still get 0 and version 0x00010203, because it never uses that call. With the table also run through QRN_NET_ConnectDeviceIndex, the same Full case expects 0, gets a connect error instead, and fails under a name that contains the call.

The second input is a module on a port other than the default. The present lines only ever reach the default port, so a connect call that ignored its port argument would pass everything. A simulator listening only on port 23467 separates the two: QRN_NET_ConnectDevice on that address must give QRN_ERR_CONNECT, while the two calls that are told 23467 must give 0.

The simplest solution would be to copy each test twice and change the call. I decide against it because the copies would drift apart, and the expectation in every copy is the same by definition. The calls differ only in the extra port and user arguments, so it is enough to bring them to one signature: handle, address and access string. QRN_NET_ConnectDevice already has that signature, and the other two need a small wrapper each.

The wrappers are also a good place to cover the default rules. The header gives 0 and negative ports the same meaning, so the QRN_NET_ConnectDeviceIndex wrapper passes 0 and the QRN_NET_ConnectDeviceUser wrapper passes -1 with a null user. Every shared test then covers both spellings of the default port and the null user without any test of its own. The comment beside them has to say this, or the -1 looks like a slip.

Looping over the calls inside each test body is the other obvious option. It would keep the test names, but an ASSERT that fails for the first call would hide the result of the other two. The file already uses a value-parameterised suite for the login answers, so I extend that mechanism. The answer table is combined with the three calls, which turns six cases into eighteen, and a second suite takes just the call as its parameter.

That changes the generated names. The Full case becomes FullByConnectDevice and its two siblings, and the tests that move into the new suite no longer belong to Login or ConnectArguments. Any filter that spells out the old names would need adjusting, and I still have to check whether the build has one. In exchange, a failure names both the answer and the call.

The refusal test benefits most from running per call. It makes twenty refused logins with the wrong access string, and there are 16 session slots, so a refusal that kept its slot would show before the loop ends or at the final login with the right string. The expected values stay QRN_ERR_LOGIN_REFUSED twenty times and then 0. The device-ID test has the same shape, with twenty failures that must each be QRN_ERR_CONNECT, so it moves to the new suite too.

The silent module is the one place where repetition costs noticeable time. Each login waits about two seconds for an answer that never comes, so three runs add roughly four seconds in total. As separate tests they can run beside others, and each keeps its own five-second upper bound. One test with a loop would either need a larger bound or restart its clock for every call.

The argument test has to be split. The null handle, the null address, the 20-character address and the 32-character access string apply to all three calls and go into the shared suite. The 40-character user exists only for QRN_NET_ConnectDeviceUser, so that check becomes a test of its own with the same arguments and the same expected QRN_ERR_BAD_STRING. No existing check is lost.

Refusing strings that are too long is only half of a limit. A library that refused a 39-character user or a 31-character access string would pass the present lines, although the header allows both. I add a login with exactly those lengths against a simulator that accepts only that access string, and expect 0. I take the lengths from kUserSize and kLoginEncryptField, less one for the terminating null, so they follow the field sizes.

That login also lets me check that the access string is kept whole. QRN_NET_GetEncrypt copies the session's string with its null into 40 bytes, so the test compares it with all 31 characters. A string cut by one character would probably be refused by the simulator already, but this comparison covers the session's own copy. I do not check the bytes of the user name on the wire, because their place in the login payload is not something these tests know.

For the port test, 23467 lies below the usual ephemeral range on Linux, and the simulator listens on a fresh loopback address, so a clash is unlikely. ASSERT_TRUE on start stops the test clearly if the port cannot be bound. Both calls disconnect and wait before the test moves on, so the second login does not overlap the first one's teardown. Nothing outside the tests has to change, and the only new header is tuple, for the combined parameter.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <tuple>
 
 #include "device_address.h"
 #include "init_string.h"
@@ -40,22 +41,62 @@
     *out << c.name;
 }
 
-class LoginAnswerTest : public ::testing::TestWithParam<LoginCase> {};
+// One of the three connect calls, brought to the signature of QRN_NET_ConnectDevice so that the
+// same checks run through each of them.
+struct ConnectCall {
+    const char *name;
+    int (*connect)(int *handle_out, const char *address, const char *encrypt);
+};
+
+void PrintTo(const ConnectCall &call, std::ostream *out)
+{
+    *out << call.name;
+}
+
+// A port of 0 or less means the default command port: this call passes 0, the next one -1, so both
+// spellings are covered.
+int connect_index(int *handle_out, const char *address, const char *encrypt)
+{
+    return QRN_NET_ConnectDeviceIndex(handle_out, address, 0, encrypt);
+}
+
+// The null user stands for the library's own user name.
+int connect_user(int *handle_out, const char *address, const char *encrypt)
+{
+    return QRN_NET_ConnectDeviceUser(handle_out, address, -1, nullptr, encrypt);
+}
+
+const ConnectCall kConnectCalls[] = {
+    {"ConnectDevice", QRN_NET_ConnectDevice},
+    {"ConnectDeviceIndex", connect_index},
+    {"ConnectDeviceUser", connect_user},
+};
+
+// Every row of the answer table, through every connect call.
+class LoginAnswerTest : public ::testing::TestWithParam<std::tuple<LoginCase, ConnectCall>> {};
+
+// Checks whose outcome must not depend on the connect call.
+class ConnectCallTest : public ::testing::TestWithParam<ConnectCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ConnectCallTest, ::testing::ValuesIn(kConnectCalls),
+                         [](const ::testing::TestParamInfo<ConnectCall> &info) { return std::string(info.param.name); });
 
 TEST_P(LoginAnswerTest, AnswerDecidesResultAndVersion)
 {
+    const LoginCase &answer = std::get<0>(GetParam());
+    const ConnectCall &call = std::get<1>(GetParam());
     RunningSim running = start_sim();
     // The fault is set before the connect, so the login answer itself carries it.
-    running.sim->set_fault(GetParam().fault);
+    running.sim->set_fault(answer.fault);
     int handle = 0;
     // For the refused and malformed answers the returned code is the whole check; the early return
     // below skips everything that needs a handle.
-    ASSERT_EQ(QRN_NET_ConnectDevice(&handle, running.address.c_str(), nullptr), GetParam().expected_result);
-    if (GetParam().expected_result != 0)
+    ASSERT_EQ(call.connect(&handle, running.address.c_str(), nullptr), answer.expected_result);
+    if (answer.expected_result != 0)
         return;
     // The table fixes the rule: a full or a short payload gives 0x00010203, while an answer with
     // no payload at all gives 0x200.
-    EXPECT_EQ(QRN_NET_GetVersion(handle), GetParam().expected_version);
+    EXPECT_EQ(QRN_NET_GetVersion(handle), answer.expected_version);
     // A login answer without the MAC leaves it to be asked for.
     uint8_t mac[6];
     EXPECT_EQ(QRN_NET_GetMac(handle, mac), 0);
@@ -66,18 +107,22 @@
     EXPECT_TRUE(disconnect_and_wait(handle));
 }
 
-// The last argument names each generated test after LoginCase::name, so the cases show up as Full,
-// NoPayload and so on.
-INSTANTIATE_TEST_SUITE_P(Answers, LoginAnswerTest,
-                         ::testing::Values(LoginCase{"Full", Fault::None, 0, 0x00010203},
-                                           LoginCase{"NoPayload", Fault::LoginNoPayload, 0, 0x200},
-                                           LoginCase{"ShortPayload", Fault::LoginShortPayload, 0, 0x00010203},
-                                           LoginCase{"Refused", Fault::RefuseLogin, QRN_ERR_LOGIN_REFUSED, 0},
-                                           LoginCase{"WrongMagic", Fault::WrongMagic, QRN_ERR_IO, 0},
-                                           LoginCase{"WrongCode", Fault::WrongCode, QRN_ERR_IO, 0}),
-                         [](const ::testing::TestParamInfo<LoginCase> &info) { return std::string(info.param.name); });
-
-TEST(Login, RefusedAccessStringFreesTheSlot)
+// The last argument names each generated test after its answer and its connect call, so the cases
+// show up as FullByConnectDevice, NoPayloadByConnectDeviceIndex and so on.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LoginAnswerTest,
+    ::testing::Combine(::testing::Values(LoginCase{"Full", Fault::None, 0, 0x00010203},
+                                         LoginCase{"NoPayload", Fault::LoginNoPayload, 0, 0x200},
+                                         LoginCase{"ShortPayload", Fault::LoginShortPayload, 0, 0x00010203},
+                                         LoginCase{"Refused", Fault::RefuseLogin, QRN_ERR_LOGIN_REFUSED, 0},
+                                         LoginCase{"WrongMagic", Fault::WrongMagic, QRN_ERR_IO, 0},
+                                         LoginCase{"WrongCode", Fault::WrongCode, QRN_ERR_IO, 0}),
+                       ::testing::ValuesIn(kConnectCalls)),
+    [](const ::testing::TestParamInfo<LoginAnswerTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
+
+TEST_P(ConnectCallTest, RefusedAccessStringFreesTheSlot)
 {
     probesim::DeviceModel model;
     model.access_strings = {"right"};
@@ -86,21 +131,37 @@
     // A refused login that kept its slot would, within these twenty tries, either change the
     // returned code or make the correct login below fail.
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(QRN_NET_ConnectDevice(&handle, running.address.c_str(), "wrong"), QRN_ERR_LOGIN_REFUSED)
+        ASSERT_EQ(GetParam().connect(&handle, running.address.c_str(), "wrong"), QRN_ERR_LOGIN_REFUSED)
             << "a refused login must not keep its slot";
     // The right string must still be accepted after all the refusals, which shows a slot is still
     // free.
-    ASSERT_EQ(QRN_NET_ConnectDevice(&handle, running.address.c_str(), "right"), 0);
-    EXPECT_TRUE(disconnect_and_wait(handle));
-}
-
-TEST(Login, NobodyListeningIsAConnectFailure)
+    ASSERT_EQ(GetParam().connect(&handle, running.address.c_str(), "right"), 0);
+    EXPECT_TRUE(disconnect_and_wait(handle));
+}
+
+TEST_P(ConnectCallTest, NobodyListeningIsAConnectFailure)
 {
     int handle = 0;
     const std::string address = next_loopback_address();
     // Nothing is bound on this fresh loopback address, so the connect is rejected and must be
     // reported as a connect failure, not as a time-out.
+    EXPECT_EQ(GetParam().connect(&handle, address.c_str(), nullptr), QRN_ERR_CONNECT);
+}
+
+TEST(Login, GivenCommandPortIsTheOneReached)
+{
+    constexpr uint16_t kOtherCommandPort = 23467;
+    const std::string address = next_loopback_address();
+    probesim::ProbeSimulator sim;
+    ASSERT_TRUE(sim.start(address, kOtherCommandPort));
+    int handle = 0;
+    // Nobody listens on the default port of this address, so a call that dropped its port argument
+    // would fail just as this one does.
     EXPECT_EQ(QRN_NET_ConnectDevice(&handle, address.c_str(), nullptr), QRN_ERR_CONNECT);
+    ASSERT_EQ(QRN_NET_ConnectDeviceIndex(&handle, address.c_str(), kOtherCommandPort, nullptr), 0);
+    EXPECT_TRUE(disconnect_and_wait(handle));
+    ASSERT_EQ(QRN_NET_ConnectDeviceUser(&handle, address.c_str(), kOtherCommandPort, nullptr, nullptr), 0);
+    EXPECT_TRUE(disconnect_and_wait(handle));
 }
 
 // A module that takes the connection and then says nothing: a listening
@@ -129,7 +190,7 @@
     bool listening_ = false;
 };
 
-TEST(Login, SilentModuleIsATimeOutLikeTheConnectsOwn)
+TEST_P(ConnectCallTest, SilentModuleIsATimeOutLikeTheConnectsOwn)
 {
     const std::string address = next_loopback_address();
     SilentModule module(address);
@@ -138,7 +199,7 @@
     const auto started = std::chrono::steady_clock::now();
     // The TCP connect itself succeeds, so the time-out has to come from the wait for a login
     // answer that never arrives.
-    EXPECT_EQ(QRN_NET_ConnectDevice(&handle, address.c_str(), nullptr), QRN_ERR_TIMEOUT);
+    EXPECT_EQ(GetParam().connect(&handle, address.c_str(), nullptr), QRN_ERR_TIMEOUT);
     // Five seconds is an upper bound that still catches a wait that never ends.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the login waits 2 s";
 }
@@ -217,23 +278,47 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2, 3: setup; 4: not -10; 5: a descriptor left open";
 }
 
-TEST(ConnectArguments, StringsThatDoNotFitAreRefused)
+TEST_P(ConnectCallTest, StringsThatDoNotFitAreRefused)
 {
     int handle = 0;
     const std::string long_address(20, '1');
-    const std::string long_user(40, 'u');
     const std::string long_encrypt(32, 'e');
     // Both null pointers must be refused before anything else is tried.
-    EXPECT_EQ(QRN_NET_ConnectDevice(nullptr, "127.0.0.1", nullptr), QRN_ERR_NULL_POINTER);
-    EXPECT_EQ(QRN_NET_ConnectDevice(&handle, nullptr, nullptr), QRN_ERR_NULL_POINTER);
-    EXPECT_EQ(QRN_NET_ConnectDevice(&handle, long_address.c_str(), nullptr), QRN_ERR_BAD_STRING);
+    EXPECT_EQ(GetParam().connect(nullptr, "127.0.0.1", nullptr), QRN_ERR_NULL_POINTER);
+    EXPECT_EQ(GetParam().connect(&handle, nullptr, nullptr), QRN_ERR_NULL_POINTER);
+    EXPECT_EQ(GetParam().connect(&handle, long_address.c_str(), nullptr), QRN_ERR_BAD_STRING);
+    EXPECT_EQ(GetParam().connect(&handle, "127.0.0.1", long_encrypt.c_str()), QRN_ERR_BAD_STRING);
+}
+
+TEST(ConnectArguments, UserNameThatDoesNotFitIsRefused)
+{
+    int handle = 0;
+    const std::string long_user(40, 'u');
     // Only the 40-character user is too long here; the address and the other arguments are
     // acceptable.
     EXPECT_EQ(QRN_NET_ConnectDeviceUser(&handle, "127.0.0.1", 0, long_user.c_str(), nullptr), QRN_ERR_BAD_STRING);
-    EXPECT_EQ(QRN_NET_ConnectDevice(&handle, "127.0.0.1", long_encrypt.c_str()), QRN_ERR_BAD_STRING);
-}
-
-TEST(ConnectArguments, DeviceIdWithoutPeerToPeerServerFailsCleanly)
+}
+
+TEST(ConnectArguments, LongestUserNameAndAccessStringAreAccepted)
+{
+    // One character less than each field holds, which leaves room for the terminating null.
+    const std::string longest_user(kUserSize - 1, 'u');
+    const std::string longest_encrypt(kLoginEncryptField - 1, 'e');
+    probesim::DeviceModel model;
+    model.access_strings = {longest_encrypt};
+    RunningSim running = start_sim(model);
+    int handle = 0;
+    ASSERT_EQ(QRN_NET_ConnectDeviceUser(&handle, running.address.c_str(), 0, longest_user.c_str(),
+                                        longest_encrypt.c_str()),
+              0);
+    // The session must keep the access string whole as well.
+    char stored[kEncryptSize] = {};
+    EXPECT_EQ(QRN_NET_GetEncrypt(handle, stored), 0);
+    EXPECT_STREQ(stored, longest_encrypt.c_str());
+    EXPECT_TRUE(disconnect_and_wait(handle));
+}
+
+TEST_P(ConnectCallTest, DeviceIdWithoutPeerToPeerServerFailsCleanly)
 {
     // A broker and relay address where nothing listens.
     pppp::InitConfig nowhere;
@@ -246,7 +331,7 @@
     int handle = 0;
     // More attempts than slots: each failure gives its slot back.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(QRN_NET_ConnectDevice(&handle, "SQRN123456ABCDE", nullptr), QRN_ERR_CONNECT);
+        EXPECT_EQ(GetParam().connect(&handle, "SQRN123456ABCDE", nullptr), QRN_ERR_CONNECT);
     // The peer-to-peer layer must be down again once the last failed connect has released its
     // slot.
     EXPECT_FALSE(p2p_library_initialised());
